When the curve rises at its end, `agedep` fits the age-dependent spline a second time. Both fits use the same stiffness schedule, yet the whole band system is built and factorised again for the refit. The system should be prepared once per `agedep` call and serve both fits. `agedep` should also stop guessing from the first curve value whether the fit failed, since a sound curve can start at a sentinel's value. `spline2`, `lsmake`, the sentinels, the console texts and the limit on series length must stay as callers know them.

`spline2` does three jobs in one body. It refuses lengths it cannot handle, it builds and factorises the band matrix, and it solves for the curve. The loop that fills the matrix also fills the right side `u`, and `leq1pb` factorises and solves in one call. A caller that wants a second curve from the same periods therefore has to pay for all of it again.

`agedep` is such a caller. It makes `stiff` once with `lsmake`, fits `y`, flattens the rising tail in `w`, and then fits `w` with the same `stiff`. The matrix entries come only from `spline_parameter(stiff[at(i)], kTwoPi)` and constants, and the order is `n - 2`. Nothing in the matrix depends on the values being smoothed, so the second matrix is identical to the first. Only the second differences in `u` change between the two fits.

There is a smaller weakness in the same place. `agedep` learns whether the first fit worked by passing `yc[0]` to `failed`, which compares it with `kSplineTooFew` and `kSplineNotPositive`. Those are the values -9998 and -9999 in a channel that also carries real results. A curve whose first value is exactly one of them is taken for a failure, and its tail is left alone even if it rises. That is unlikely for ring data, but the routine that prepared the system knows the answer directly.

I split the work along the line the mathematics already draws. One internal function, `factored_system`, checks the length, fills the matrix and factorises it with `ludapb`. It returns the factor, or an empty `std::optional` after putting the sentinel in `yc(1)`. A second one, `fit_curve`, forms the second differences, solves with `luelpb` and writes the curve. `spline2` becomes the two in sequence, and `agedep` calls the first once and the second once or twice. The band header already offers the separate factor and solve steps, so no new numerical code is needed.

Another way would be to compare `stiff` with the previous call's and keep a factor between calls. That would bring hidden state into a free function and help only callers that happen to repeat a schedule. Inside `agedep` the repetition is certain, so a local factor is enough and its lifetime is obvious. Giving `spline2` a return value would change its declaration, which other code depends on: the pelliform fits call it directly with their own periods. The helpers therefore stay in the unnamed namespace, and `lsmake` stays below them with its body unchanged.

Take a series of 60 values whose first fit rises at the end. The schedule starts at 20, there are 58 rows, and the last row uses the period 77. Today the parameter is computed 58 times for the first fit and 58 times for the second, with a factorisation each time. Afterwards it is computed 58 times in all, with one factorisation and two solves. At the limit of 5000 values the count falls from 9996 to 4998. When the curve does not rise at the end, there is one factorisation before and after.

For the sentinel question, take 40 values that are all -9998. Their second differences are 0, so `u` is 0 and the curve equals the data. Today `failed(yc[0])` is true and `agedep` returns there. With the new code the fit counts as sound, the walk finds no strict rise, and `agedep` returns at the `low == n` test with the same curve. The outcome differs only for a curve that starts exactly at a sentinel and also rises at its end, which now gets the flattening that any other curve gets.

The failure paths need care. With 3 values, `yc[0]` still becomes `kSplineTooFew` and the rest of `yc` is untouched. With none and an empty `yc`, nothing is written, and `agedep` returns on the empty optional, so its separate `n < 1` test is no longer needed. A refused pivot still says its line once and sets `kSplineNotPositive`. The `Stop` for a series that is too long is raised before any matrix exists. In `fit_curve` all of `u` is formed before `yc` is written, as now, so a caller that passes the same storage for both gets what it got before.

`leq1pb` is documented as factorising and then solving, so `ludapb` followed by `luelpb` probably gives the same curve to the last bit, though its body still has to be checked. Tests should pin that `agedep` on a rising tail equals `spline2` applied to the flattened first fit with the same schedule, once below 100 values and once at or above. A case of four values covers the smallest system of two rows, and a case of three covers the sentinel. A curve that starts at a sentinel's value and rises at its end would pin the new failure check, although constructing one that hits the value exactly takes some care.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "series/band.h"
@@ -17,7 +18,57 @@
 
 constexpr double kTwoPi = 2.0 * 3.1415926535897936;
 
-bool failed(float first) { return first == kSplineTooFew || first == kSplineNotPositive; }
+// The equally weighted spline's band system (Reinsch on unit spacing) for n values, with
+// the smoothing parameter of each row's own period, factored. The matrix depends on n and
+// the periods alone, so that one factor fits any values of that length. Nothing when there
+// is no system to solve: yc(1) then holds the sentinel that says why. More than
+// kMaxSplinePoints values stop the program.
+std::optional<BandMatrix> factored_system(int n, std::span<const int> stiff, std::span<float> yc,
+                                          Console& con) {
+  if (n < 4) {
+    if (!yc.empty()) yc[0] = kSplineTooFew;
+    return std::nullopt;
+  }
+  if (n > kMaxSplinePoints) {
+    con.say(Layout("(/1x,'*** series too long for spline subroutine ***'/1x,"
+                   "' *** enlarge mxy parameter in subroutine ***'/)")
+                .write());
+    throw Stop("*** series too long for spline subroutine ***", kFailureStatus);
+  }
+
+  const int rows = n - 2;
+  BandMatrix a(rows, 2);
+  for (int i = 1; i <= rows; ++i) {
+    const double p = spline_parameter(stiff[at(i)], kTwoPi);
+    if (i > 2) a.at(i, i - 2) = 1.0;
+    if (i > 1) a.at(i, i - 1) = -4.0 + p / 3.0;
+    a.at(i, i) = 6.0 + 4.0 / 3.0 * p;
+  }
+  if (ludapb(a).error != 0) {
+    con.say(">> sbr spline: matrix not positive definite");
+    yc[0] = kSplineNotPositive;
+    return std::nullopt;
+  }
+  return a;
+}
+
+// Fits y(1..n) into yc(1..n) with the factor of a system for n values; the right side is
+// the second difference of y.
+void fit_curve(const BandMatrix& factor, std::span<const float> y, std::span<float> yc) {
+  const int n = static_cast<int>(y.size());
+  const int rows = factor.order;
+  std::vector<double> u(static_cast<std::size_t>(rows));
+  for (int i = 1; i <= rows; ++i) {
+    u[at(i)] = static_cast<double>(y[at(i)]) - 2.0 * y[at(i + 1)] + y[at(i + 2)];
+  }
+  luelpb(factor, u, u);
+
+  // The curve: the data less the second differences of u (u is 0 outside 1..n-2).
+  auto uk = [&](int k) { return (k >= 1 && k <= rows) ? u[at(k)] : 0.0; };
+  for (int i = 1; i <= n; ++i) {
+    yc[at(i)] = static_cast<float>(y[at(i)] - (uk(i - 2) - 2.0 * uk(i - 1) + uk(i)));
+  }
+}
 
 }  // namespace
 
@@ -28,41 +79,8 @@
 void spline2(std::span<const float> y, std::span<float> yc, std::span<const int> stiff,
              Console& con) {
   const int n = static_cast<int>(y.size());
-  if (n < 4) {
-    if (!yc.empty()) yc[0] = kSplineTooFew;
-    return;
-  }
-  if (n > kMaxSplinePoints) {
-    con.say(Layout("(/1x,'*** series too long for spline subroutine ***'/1x,"
-                   "' *** enlarge mxy parameter in subroutine ***'/)")
-                .write());
-    throw Stop("*** series too long for spline subroutine ***", kFailureStatus);
-  }
-
-  // The equally weighted spline's band system (Reinsch on unit spacing), with the
-  // smoothing parameter of each row's own period; the right side is the second difference
-  // of y.
-  const int rows = n - 2;
-  BandMatrix a(rows, 2);
-  std::vector<double> u(static_cast<std::size_t>(rows));
-  for (int i = 1; i <= rows; ++i) {
-    const double p = spline_parameter(stiff[at(i)], kTwoPi);
-    if (i > 2) a.at(i, i - 2) = 1.0;
-    if (i > 1) a.at(i, i - 1) = -4.0 + p / 3.0;
-    a.at(i, i) = 6.0 + 4.0 / 3.0 * p;
-    u[at(i)] = static_cast<double>(y[at(i)]) - 2.0 * y[at(i + 1)] + y[at(i + 2)];
-  }
-  if (leq1pb(a, u).error != 0) {
-    con.say(">> sbr spline: matrix not positive definite");
-    yc[0] = kSplineNotPositive;
-    return;
-  }
-
-  // The curve: the data less the second differences of u (u is 0 outside 1..n-2).
-  auto uk = [&](int k) { return (k >= 1 && k <= rows) ? u[at(k)] : 0.0; };
-  for (int i = 1; i <= n; ++i) {
-    yc[at(i)] = static_cast<float>(y[at(i)] - (uk(i - 2) - 2.0 * uk(i - 1) + uk(i)));
-  }
+  const std::optional<BandMatrix> factor = factored_system(n, stiff, yc, con);
+  if (factor) fit_curve(*factor, y, yc);
 }
 
 void agedep(std::span<const float> y, std::span<float> yc, Console& con) {
@@ -70,8 +88,9 @@
   const int n = static_cast<int>(y.size());
   std::vector<int> stiff(y.size());
   lsmake(n < kShortSeries ? 20 : 50, stiff);
-  spline2(y, yc, stiff, con);
-  if (n < 1 || failed(yc[0])) return;
+  const std::optional<BandMatrix> factor = factored_system(n, stiff, yc, con);
+  if (!factor) return;
+  fit_curve(*factor, y, yc);
 
   // Rising-tail rule: walk back from the end while the curve strictly rises; the point
   // where the walk stops is the lowest point before the rise.
@@ -82,7 +101,8 @@
   // has no lowest point inside the series and no tail apart from its body: it stands too.
   if (low == n || low == 1) return;
   for (int i = low + 1; i <= n; ++i) w[at(i)] = w[at(low)];
-  spline2(w, yc, stiff, con);
+  // The periods are those of the first fit, so its factor serves again.
+  fit_curve(*factor, w, yc);
 }
 
 }  // namespace dendro
